Changing a few pixels of a texture that is already on the GPU is far too expensive. After even one SetPixel call, the next draw sends the whole image to the renderer again, so a small mark on a large picture costs as much as replacing the picture. When SetPixel is what changed an uploaded texture, the next draw should send little more than the region that was touched. The drawn result must stay the same, including when several textures are edited in turn. Changes announced through MarkChanged should still refresh the full image.

The cost sits in GetTexture. When a GPU copy exists, changed_ is set and the surface is present, it calls SDL_UpdateTexture with a null rectangle, which means the full surface. changed_ is a single flag, so by the time of the draw nothing says whether one pixel or all of them differ. SetPixel knows x and y exactly, but it records only that something changed and takes a new revision.

Take a 2400 by 1100 texture that has been drawn once, followed by SetPixel(50, 50, ...). At four bytes per pixel and without row padding, the next GetTexture passes 2400 * 1100 * 4 = 10,560,000 bytes to SDL for a change of 4 bytes. With a tracked area the rectangle is {50, 50, 1, 1} and only those 4 bytes are sent. With two edits at (10, 20) and (30, 25), the bounds become left 10, top 20, right 31 and bottom 26. That is a rectangle of 21 by 6 pixels, or 504 bytes.

The obvious home for such a rectangle is a member of Texture, but that changes the class declaration, and I want to keep this within the implementation. A map from texture to rectangle would also work, but SetPixel is called once per pixel in loops, and a lock plus a hash lookup on each call would slow down the path I am trying to help. A small record of the most recent run of edits is enough, because the usual pattern is to edit one texture and then draw it.

What makes a single record safe is the revision number. Both SetPixel and MarkChanged take a fresh one from NextRevision, whose counter is atomic and shared by all textures. If the record stores the revision that its last edit produced, a match with revision_ identifies both the texture and its exact state. I need no texture pointer, so a new texture at a reused address cannot be mistaken for an old one.

SetPixel then has three cases when a GPU copy exists. If nothing is pending, it starts a new area at this pixel. If a change is pending and the record carries the revision from just before this call, it widens the area. If a change is pending but the record does not match, some earlier change lies outside what the record knows. It then leaves the record alone, and GetTexture falls back to the full upload. The check on changed_ has to come before the flag is set, so that assignment moves to the end of the function.

Interleaved edits show why the third case matters. Suppose textures A and B are both uploaded, and I edit A, then B, then A again. The first edit of B overwrites the record, so the second edit of A finds a pending change and a foreign revision. A is uploaded whole, as today, while B still matches the record and gets the small upload. Starting a fresh area for A at that point would silently lose its first edit on screen.

MarkChanged needs no new statement. It already takes a new revision, so any area recorded earlier stops matching and the whole surface goes up. That is right, because it says nothing about where the pixels changed. The particle system, for example, fills a texture through SetPixel and then calls MarkChanged, and it keeps getting a full refresh. I add a comment there, since partial uploads now depend on that revision.

Threads need some care, because the revision counter is atomic and textures may be made on different threads. I keep one record per thread, so editing adds no lock and no shared data. If an edit happens on one thread and the draw on another, the drawing thread's record does not carry that revision, and the full upload is used. While a texture has no GPU copy, SetPixel skips the record entirely, because the first upload is created from the complete surface anyway. Filling a new texture therefore costs only one extra pointer test per pixel.

Two limits are worth knowing. Code that writes straight into the surface must call MarkChanged. If it relied on a later SetPixel to push its own writes, those writes would now stay off the GPU. Also, if a file image is replaced on disk by another of the same size after its upload and is then decoded again for an edit, the pixels outside the edited area probably stay as first uploaded. I accept both. Edits in opposite corners give a rectangle covering the whole image, which is no worse than the present upload.

A test should draw a texture, change two separate pixels, draw again and read back both pixels along with an untouched neighbour. It should include a pixel on the right or bottom edge, since right and bottom are exclusive bounds. A second case should run the A, B, A sequence and check all three edits on screen. A third should combine SetPixel with a direct surface write and MarkChanged, and expect both changes to be drawn.

@@ -4,13 +4,15 @@
  * pixels are needed. A non-empty source path is what permits dropping pixels, so edits clear it.
  * Live textures made from a surface or a file sit in a shared, locked set, and each use stamps the
  * current round, by which ReleaseUnused picks what to free. The loaders registered at the end
- * connect this to Resources.
+ * connect this to Resources. Pixels changed by SetPixel alone reach an existing GPU copy as one
+ * rectangle around them; any other change uploads the whole surface.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -58,6 +60,35 @@
 // Uses the pitch, so any padding at the end of the rows is counted.
 size_t SurfaceBytes(const SDL_Surface* s) { return s ? static_cast<size_t>(s->pitch) * s->h : 0; }
 
+// The rectangle around the pixels SetPixel changed since a texture's last upload. All textures draw
+// their revisions from one counter, so the revision tells which texture, and which state of it, the
+// area describes. Any other change takes a newer revision, and the area no longer applies.
+struct EditedArea {
+  unsigned long revision = 0;
+  // right and bottom lie one past the last changed pixel.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Start(int x, int y) {
+    left = x;
+    top = y;
+    right = x + 1;
+    bottom = y + 1;
+  }
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  SDL_Rect rect() const { return {left, top, right - left, bottom - top}; }
+};
+// Only the latest run of edits is kept, one per thread, so SetPixel needs no lock. A texture whose
+// edits are not found here is uploaded whole.
+EditedArea& LastEdit() {
+  static thread_local EditedArea area;
+  return area;
+}
+
 SDL_Surface* DecodeFile(const std::string& file_path) {
   SDL_Surface* s = IMG_Load(file_path.c_str());
   if (!s) {
@@ -136,6 +167,8 @@
   return ++next;
 }
 
+// For pixels written straight into the surface. Where they are is unknown, so the new revision also
+// puts an area noted by SetPixel out of use, and the next upload takes the whole surface.
 void Texture::MarkChanged() {
   changed_ = true;
   revision_ = NextRevision();
@@ -213,7 +246,15 @@
   // destroyed one.
   if (texture_ && (texture_owner_ != renderer || texture_epoch_ != epoch)) DropGpuCopy();
   if (texture_ && changed_ && surface_) {
-    SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch);
+    const EditedArea& edit = LastEdit();
+    if (edit.revision == revision_) {
+      // SDL wants the address of the area's first pixel, with the pitch of the full rows.
+      SDL_Rect area = edit.rect();
+      const uint8_t* first = static_cast<const uint8_t*>(surface_->pixels) + area.y * surface_->pitch + area.x * 4;
+      SDL_UpdateTexture(texture_, &area, first, surface_->pitch);
+    } else {
+      SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch);
+    }
     changed_ = false;
   }
   if (!texture_) {
@@ -256,8 +297,21 @@
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
   p[3] = ToByte(c.a);
+  unsigned long before = revision_;
+  revision_ = NextRevision();
+  // Without a GPU copy there is nothing to track: the first upload takes the whole surface.
+  if (texture_) {
+    EditedArea& edit = LastEdit();
+    if (!changed_) {
+      edit.Start(x, y);
+      edit.revision = revision_;
+    } else if (edit.revision == before) {
+      edit.Include(x, y);
+      edit.revision = revision_;
+    }
+    // Otherwise a pending change lies outside the area, which is left not matching this texture.
+  }
   changed_ = true;
-  revision_ = NextRevision();
 }
 
 // ---------------------------------------------------------------------------
